Pictures copied into a CMetaFileDC ignore two settings of the recording device context. A monochrome source is recorded in plain black and white, although a copy into any other colour device context paints its black pixels in the text colour and its white pixels in the background colour. The window origin is ignored too, so a copy made at that origin is not recorded at the top-left corner of the metafile and can miss the window extent entirely. Recorded copies should follow both settings as they stand when BitBlt is called. Recordings that leave them at their defaults must come out unchanged.

CMetaFileDC is a memory device context that exists for its attributes, and its BitBlt puts finished pictures into a MetaFileRecord. The class promises that attributes work as in any device context, but two of them have no effect on what is recorded. BitBlt converts the available part of the source to Format_ARGB32_Premultiplied and copies its rows without asking whether the source is monochrome. It then calls m_recording->Add with QRect(x, y, width, height), so the caller's coordinates go into the record without regard to the window origin.

The first gap matters because CDC::BitBlt documents a colour rule for monochrome sources: white pixels become the background colour of the destination and black ones its text colour. Code that sets SetTextColor and SetBkColor on a recorder and copies a monochrome glyph or mask gets black and white instead. Take a 2 by 1 monochrome source with a white pixel and then a black one, a text colour of 0x0000FF (red) and a background colour of 0x00FFFF (yellow). Today the converted part holds 0xFFFFFFFF and 0xFF000000, and those values are recorded. With the rule applied it holds 0xFFFFFF00 and 0xFFFF0000, which are opaque yellow and opaque red.

The second gap shows as soon as a window origin is combined with a window extent. With SetWindowOrg(100, 50) and SetWindowExt(40, 30), a copy of 40 by 30 pixels at (100, 50) should fill the metafile. SetWindowExt passes only QSize(40, 30) to the record, so nothing tells the record about the origin. The copy is stored at (100, 50), beyond the whole extent. Subtracting the origin stores it at (0, 0) with the same size, and it covers the extent exactly.

Both settings have to be applied at the moment of the copy. The record keeps only pictures, their target rectangles and the window extent, and its interface has a setter for the window extent but none for an origin or for colours. Resolving them in BitBlt therefore needs nothing new from MetaFileRecord or from whoever plays the metafile. It also gives the right order of events: changing a colour or the origin between two copies affects the second copy and leaves the first as it was recorded.

Another way would be to draw through CDC::BitBlt, which already knows the colour rule, and then record the result. That needs a colour bitmap of the right size selected into some device context, whereas a fresh memory device context holds a 1 x 1 monochrome bitmap. It would also lose the distinction between copied pixels and pixels that the source does not have. A small file-local function that recolours a 32-bit picture in place is simpler, and the existing row copy can stay as it is.

The recolouring must run on the available part and not on the finished picture. Positions outside the source are meant to stay transparent, and their colour bits are zero just like those of a black pixel, so a pass over the whole picture would fill them with the text colour. The test for black also has to mask out alpha, because an opaque black pixel is 0xFF000000 and not zero. QRgbFromColorref returns opaque colours, so the results are valid premultiplied values without further conversion.

I apply only the window origin and leave the viewport origin alone. The window origin is in logical units, the same units as the recorded rectangles and the extent. The viewport origin is a placement on the output, and for a metafile the player's rectangle decides that, just as the header says it replaces the viewport extent. QPoint takes the differences directly, since CPoint holds 32-bit integers, and an origin to the right of the copy simply gives a negative position.

Existing recordings should not change. A new device context starts with black text, a white background and an origin at (0, 0), so a monochrome copy maps white to white and black to black, and the subtraction does nothing. Colour sources skip the recolouring altogether. The recorder in views/pg_edit.cpp sets MM_ANISOTROPIC and then closes the metafile. It probably leaves the window origin alone, but that is worth checking before this goes in.

Tests should pin down the two-pixel example by rendering the closed metafile at its own size, and repeat it with default colours to show that black and white survive. A monochrome source read from a negative x should keep its missing columns transparent. A colour source with the same text and background colours set should come through untouched. For the origin, the 40 by 30 copy at (100, 50) should fill the rendered picture, and two copies with SetWindowOrg called between them should each use the origin in force at the time.

@@ -1,10 +1,32 @@
 // CMetaFileDC: a memory device context for the attributes, recording into a metafile record.
+// The record keeps only finished pictures and their places, so the attributes a copy depends on
+// (the text and background colours for a monochrome source, the window origin for the place) are
+// read from the device context when the copy is made.
 #include "platform/meta_file_dc.h"
 
 #include <cstring>
 
 #include "platform/dc_impl.h"
+#include "platform/gdi_handle.h"
 #include "platform/meta_file_record.h"
+
+namespace {
+
+// Recolours a monochrome picture the way a copy into a colour device context does: white pixels
+// become the background colour and black ones the text colour. The picture must be in a 32-bit
+// format; both colours must be opaque, which makes them valid premultiplied pixels as they are.
+void ColorMonochrome(QImage& picture, QRgb textColor, QRgb bkColor) {
+    for (int row = 0; row < picture.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < picture.width(); ++column) {
+            // An opaque black pixel still has its alpha bits set, hence the mask.
+            const bool white = (line[column] & RGB_MASK) != 0;
+            line[column] = white ? bkColor : textColor;
+        }
+    }
+}
+
+}  // namespace
 
 // After Close m_recording is null, so a metafile already handed out outlives this object and
 // belongs to whoever took the handle.
@@ -43,6 +65,8 @@
 CSize CMetaFileDC::SetWindowExt(int cx, int cy) {
     const CSize previous = m_windowExt;
     m_windowExt = CSize(cx, cy);
+    // The record knows the size only: its coordinates start at the window origin, which BitBlt
+    // takes off the place of each copy.
     if (m_recording) m_recording->SetWindowExtent(QSize(cx, cy));
     return previous;
 }
@@ -67,7 +91,12 @@
     const QRect wanted(from, QSize(width, height));
     const QRect available = wanted & pixels->rect();
     if (!available.isEmpty()) {
-        const QImage part = pixels->copy(available).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage part = pixels->copy(available).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Only the pixels taken from the source are recoloured. In the whole picture the empty
+        // pixels around them would count as black and be filled with the text colour.
+        if (source->IsMonochrome()) {
+            ColorMonochrome(part, QRgbFromColorref(GetTextColor()), QRgbFromColorref(GetBkColor()));
+        }
         for (int row = 0; row < part.height(); ++row) {
             // Gives the row's place inside the picture. With from at (-2, 0) and a width of 10 on
             // an 8 pixel wide source, available starts at x = 0, so the row lands at column 2 and
@@ -79,6 +108,10 @@
                         static_cast<size_t>(part.width()) * 4);
         }
     }
-    m_recording->Add(QRect(x, y, width, height), picture);
+    // A copy at the window origin belongs at the record's (0, 0). The viewport origin is left out:
+    // where the picture appears on the output is up to the rectangle it is played into.
+    const CPoint origin = GetWindowOrg();
+    const QPoint place(x - origin.x, y - origin.y);
+    m_recording->Add(QRect(place, QSize(width, height)), picture);
     return TRUE;
 }
